The down task manager's tests do not yet cover what happens to queued changes when their item is deleted by this computer, or when a full pull no longer finds the item on the service. If such a task stayed queued, it would bring the item back here. Please add cases showing that the right tasks leave both queues. For a deletion, tasks of a later version, of another file, or of a folder with the same id must stay. A task that is already running must also stay until its run ends. Setting up waiting tasks should take a single step in these tests.

SyncDownTaskManager has two removals that matter here. DropTasksOfDeleted serves an item that this computer deleted on the service. It takes the item's kind, its id and the version its row had, and removes the waiting tasks listed at or before that version. DropTasksOfGone serves an item that a full pull no longer finds, and takes no version at all. The existing case next to the place I have in mind drops the whole queue while a task runs, which says nothing about a removal that has to choose between tasks.

Choosing is where a mistake would hurt. If the removal takes too little, a stale task recreates something the user deleted. If it takes too much, a real change made on another device is lost. The new cases therefore need tasks that should go and tasks that should stay side by side, in the normal queue and in the wait-and-retry queue.

The wait-and-retry queue is awkward to fill at present. Three tests each set m_nQueue to DOWN_QUEUE_WAIT_AND_RETRY on a task and then pass it to AddTask, and two of them name a local variable only for that purpose. The new cases need three more waiting tasks, so I put the two steps into a fixture helper, AddWaiting, and use it in those three tests as well. Going through Classified instead would not do, because ClassifyTask picks the queue itself, and here the queue is an input of the test. The helper performs the same assignment and the same call, so the existing expectations keep their meaning.

For the deletion I queue file 10 in the normal queue at "1|5", "1|6" and "1|7", then file 11 at "1|4" and folder 10 at "1|3". File 10 also waits in the other queue at "1|2" and "1|8". DropTasksOfDeleted(true, 10, "1|6") should leave the normal queue as (2, 10), (1, 11), (7, 10) and the waiting queue as (2, 10). The task at "1|6" pins down that the bound is inclusive, and "1|7" is the nearest version that must survive. File 11 is older than the bound, so only its id protects it.

Folder 10 has the same id as the file and an older version, so it survives only because its kind is compared. A second call, DropTasksOfDeleted(false, 10, "1|3"), then removes that folder task and must leave file 10's task at "1|7" in the queue. This checks that a removal for the folder kind takes the folder's task, without another set-up.

The second case is about timing. The manager's contract is that only waiting tasks are removed, while a running one belongs to its pump. I queue file 10 at "1|9" as the head, file 10 at "1|2" and file 11 at "1|3" behind it, and file 10 at "1|1" in the waiting queue. The script's during hook calls DropTasksOfGone(true, 10) while the head's operation runs, and records the normal queue at that moment. It should read (1, 10), (1, 11). Once RunDownTask returns 0, only (1, 11) should be left, and the waiting queue should be empty. I take the snapshot inside the hook because after the run the head is gone anyway, so a later look could not tell whether the removal had wrongly taken it.

The head carries the newest of file 10's versions on purpose. The dispatcher has rules by which an older addition gives way to a newer queued change, and this test should not depend on them. The hook captures locals by reference, which is safe because the test makes a single RunDownTask call and that call returns before the locals go out of scope.

I leave the root's stored version out of both cases. The manager probably counts a dropped task's version as done, but that accounting is a separate promise and would blur what a failure means. These cases compare queue contents only, apart from the result of the one run, so a failure points directly at a task that was wrongly kept or wrongly removed.

@@ -36,6 +36,11 @@
   }
   void Classified(DownSyncTask* task) {
     m_manager.ClassifyTask(task);
+    m_manager.AddTask(task);
+  }
+  // Puts the task straight into the wait-and-retry queue, without classification.
+  void AddWaiting(DownSyncTask* task) {
+    task->m_nQueue = DOWN_QUEUE_WAIT_AND_RETRY;
     m_manager.AddTask(task);
   }
   juce::String StoredVersion() { return SyncRootFolder::GetInstance()->GetGlobalVersion(); }
@@ -71,9 +76,7 @@
   EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_NORMAL),
             (Tasks{{1, 10}, {4, 10}, {2, 10}, {9, 10}, {7, 10}, {3, 11}, {3, 11}, {10, 12}, {8, 12}}));
 
-  auto* waiting = MakeDownFile(20, DOWN_OP_FILE_MODIFY, "1|8");
-  waiting->m_nQueue = DOWN_QUEUE_WAIT_AND_RETRY;
-  m_manager.AddTask(waiting);
+  AddWaiting(MakeDownFile(20, DOWN_OP_FILE_MODIFY, "1|8"));
   Classified(MakeDownFile(20, DOWN_OP_FILE_DELETE, "1|9"));     // the item waits: so does its delete
   auto* moved = MakeDownFile(21, DOWN_OP_FILE_MOVE, "1|9");
   moved->m_nServerID = 20;                                   // a move naming the waiting item
@@ -374,6 +377,39 @@
   m_manager.RunDownTask(DOWN_QUEUE_NORMAL);
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(m_manager.AreQueuesEmpty());
+}
+
+// A task listed before this computer deleted its item would make the item
+// again here; a change made elsewhere since then must still arrive.
+TEST_F(DownTaskManagerTest, AnItemDeletedHereLosesItsWaitingTasksUpToThatVersionInBothQueues) {
+  m_manager.AddTask(MakeDownFile(10, DOWN_OP_FILE_ADD, "1|5"));
+  m_manager.AddTask(MakeDownFile(10, DOWN_OP_FILE_RENAME, "1|6"));  // at the deleted version: goes too
+  m_manager.AddTask(MakeDownFile(10, DOWN_OP_FILE_MODIFY, "1|7"));  // later: stays
+  m_manager.AddTask(MakeDownFile(11, DOWN_OP_FILE_ADD, "1|4"));     // another file
+  m_manager.AddTask(MakeDownFolder(10, DOWN_OP_FOLDER_ADD, "1|3"));  // a folder is another item
+  AddWaiting(MakeDownFile(10, DOWN_OP_FILE_MOVE, "1|2"));
+  AddWaiting(MakeDownFile(10, DOWN_OP_FILE_MODIFY, "1|8"));
+  m_manager.DropTasksOfDeleted(true, 10, "1|6");
+  EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_NORMAL), (Tasks{{2, 10}, {1, 11}, {7, 10}}));
+  EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_WAIT_AND_RETRY), (Tasks{{2, 10}}));
+  m_manager.DropTasksOfDeleted(false, 10, "1|3");
+  EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_NORMAL), (Tasks{{2, 10}, {1, 11}}));
+}
+
+TEST_F(DownTaskManagerTest, AnItemGoneFromTheServiceLosesItsWaitingTasksButNotTheRunningOne) {
+  m_manager.AddTask(MakeDownFile(10, DOWN_OP_FILE_ADD, "1|9"));
+  m_manager.AddTask(MakeDownFile(10, DOWN_OP_FILE_RENAME, "1|2"));
+  m_manager.AddTask(MakeDownFile(11, DOWN_OP_FILE_ADD, "1|3"));
+  AddWaiting(MakeDownFile(10, DOWN_OP_FILE_MOVE, "1|1"));
+  Tasks whileRunning;
+  m_script.during = [&](SyncBaseOperation&) {
+    m_manager.DropTasksOfGone(true, 10);
+    whileRunning = m_manager.DescribeQueue(DOWN_QUEUE_NORMAL);
+  };
+  EXPECT_EQ(m_manager.RunDownTask(DOWN_QUEUE_NORMAL), 0);
+  EXPECT_EQ(whileRunning, (Tasks{{1, 10}, {1, 11}}));
+  EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_NORMAL), (Tasks{{1, 11}}));
+  EXPECT_FALSE(m_manager.HasTasks(DOWN_QUEUE_WAIT_AND_RETRY));
 }
 
 TEST_F(DownTaskManagerTest, AStopThatComesBeforeTheHeadsOperationIsMadeStillReachesIt) {
@@ -525,8 +561,7 @@
   m_manager.AddTask(MakeDownFolder(38, DOWN_OP_FOLDER_ADD, "1|82", "kept", 1));
   m_manager.AddTask(MakeDownFolder(40, DOWN_OP_FOLDER_ADD, "2|92", "d", 38));
   auto* rename = MakeDownFolder(40, DOWN_OP_FOLDER_RENAME, "2|92", "d", 38);
-  rename->m_nQueue = DOWN_QUEUE_WAIT_AND_RETRY;
-  m_manager.AddTask(rename);
+  AddWaiting(rename);
 
   EXPECT_TRUE(m_manager.MakesFolderBefore(*rename, 38));  // the pull makes it, in the other queue
   EXPECT_FALSE(m_manager.MakesFolderBefore(*deletion, 40));
@@ -645,9 +680,7 @@
 
   // Waiting again, the move goes behind another waiting item, and what it
   // holds back goes with it.
-  auto* other = MakeDownFile(90, DOWN_OP_FILE_MODIFY, "2|98", "e.txt", 1);
-  other->m_nQueue = DOWN_QUEUE_WAIT_AND_RETRY;
-  m_manager.AddTask(other);
+  AddWaiting(MakeDownFile(90, DOWN_OP_FILE_MODIFY, "2|98", "e.txt", 1));
   EXPECT_EQ(m_manager.RunWaitAndRetryTask(), SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN);
   EXPECT_EQ(m_manager.DescribeQueue(DOWN_QUEUE_WAIT_AND_RETRY),
             (Tasks{{2, 90}, {10, 60}, {1, 80}, {7, 62}, {1, 82}, {5, 70}}));
